NetworkManager gives an interface a new bus object each time it sees the device appear. If that happens after the client has looked the tunnel device up but before it has set the Managed property, the call goes to an object that no longer exists and the client gives up. The tunnel then stays under NetworkManager's control, or is not given back on close. Both operations should follow the interface to its current object, within a small bound. If the interface is gone by then, or already has the wanted state, treat that as an ordinary outcome, not a refusal. Other refusals should be reported as today.

Taking the tunnel device and giving it back both consist of two bus calls. The first asks NetworkManager for the device of an interface name and returns a `Device` with a path and a `managed` flag. The second sets the Managed property on the object at that path. Nothing ties the two calls together, so the path can be out of date when the second call arrives.

The comment on `taken()` already states the fact that matters: NetworkManager gives a device a new object each time it sees it appear, and after its own restart. That is why the taken devices are kept by interface name. Yet within a single operation the code still trusts a path for longer than it is guaranteed to hold. The header says that OpenVPN may make a device of the same name anew, so a replaced object is a normal event here.

In `Unmanage` any error from `setManaged` is final. It is logged as a refusal to unmanage, the fresh record is taken out again, and the function returns. If the only cause was a stale path, the interface may still exist under another object that NetworkManager manages. The tunnel then keeps the exposure this module is meant to remove: NetworkManager can deconfigure it when it goes to sleep.

`GiveBack` has the same gap in the other direction. A stale path produces a refusal to manage, and the loop continues with the next name. The device's current object never receives the call. The names are probably forgotten once the loop ends, so I do not expect a later attempt to repair this.

Take `tun0`, found at `/org/freedesktop/NetworkManager/Devices/7` with `managed` true. Before the property is set, the object is replaced by `Devices/8`, which is also managed. Under the present lines `setManaged` on `Devices/7` returns `org.freedesktop.DBus.Error.UnknownObject`, a refusal is logged, and `Devices/8` stays managed. Under the new lines that error leads to a second look-up, which returns `Devices/8`. The property is set to false there, and `Unmanage` reports success.

The retry has to depend on the error name. An access refusal will not change because the client asks again, and repeating it would only add noise. I therefore retry only when the error says the object is not there. D-Bus implementations use either `UnknownObject` or `UnknownMethod` for this, so `objectGone` accepts both. Every other name is logged at once, with the same words as now.

`UnknownMethod` is less precise, because it could also come from an object that exists but does not offer the call. Comparing paths settles this. If the second look-up returns the path that just failed, the object was not replaced, and `changeManaged` logs the original error and returns `Outcome::refused`. The cost in that case is one extra look-up, and the property is not set a second time on the same object.

The loop also needs a limit. An interface that keeps being recreated could otherwise hold the caller for as long as it flaps, and the header says the connection handlers make these calls under the state lock. I set `maxObjects` to 3, so at most three objects are tried per operation. If the third is gone as well, its error is logged as a refusal. I add no sleep between attempts, because the look-up itself returns the current path and waiting would only hold the lock longer.

The second look-up can also show that there is nothing left to do. If it yields no device, the result is `Outcome::gone`. If the new object already has the wanted value, the result is `Outcome::already` and no further call is made. For `Unmanage`, `already` means that something other than this client left the new object unmanaged, so the client must not claim it. For `GiveBack` it means that NetworkManager manages the interface again, which is the goal, so it is reported as given back.

This matters for the record. `Unmanage` records a new name before setting the property, so that a kill in between can be repaired at the next start. Every outcome other than `Outcome::set` therefore has to pass through the existing rollback, which removes the name only if it was not known before. Suppose `Devices/8` turns out to be unmanaged already: `tun0` is recorded, then taken out again, and a later close does not hand NetworkManager a device that it was already leaving alone.

I considered putting a retry loop into each of the two functions. They would then hold two copies of the same error test, path comparison and limit, which could drift apart. One helper that takes the interface, the device just found and the wanted value serves both. The look-up also moves into `lookUp`, because it is now needed in three places and each has to log errors other than `unknownDevice` in the same way.

Another option is to hide the retry behind the `setManaged` member of `Bus`. That member takes a path and not an interface name, so it lacks what it would need to find the new object. It is also the seam that unit tests replace, and a retry inside the system implementation would be out of their reach. Keeping the logic above the seam leaves the `Bus` contract alone and makes the race easy to reproduce with a fake.

The explanations in `Unmanage` for an unknown and for an unmanaged device can now arise either before or after the first attempt. `logNotTaken` holds both texts with their present wording and level, and stays silent for a refusal because `changeManaged` has already logged it. The only new message is a debug line that names the new object when the client moves on to it.

Tests should use a fake bus that returns `Devices/7` first and `Devices/8` afterwards, with `UnknownObject` for the first path. They should check that false reaches `Devices/8` on taking and that true does on giving back. Further cases are a new object that is already unmanaged, where the recorder must end with an empty list, and a device that disappears before the second look-up. An access error must still cause exactly one `setManaged` call, and an interface replaced every time must stop after three.

@@ -1,6 +1,7 @@
 #include "desktop/network_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The error NetworkManager answers for an interface it has no device of.
 constexpr std::string_view unknownDevice = "org.freedesktop.NetworkManager.UnknownDevice";
+// The errors a call to an object that is gone from the bus is answered with: either of them,
+// depending on the D-Bus implementation.
+constexpr std::string_view unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr std::string_view unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // The devices taken from NetworkManager, by interface name: NetworkManager gives a device a
 // new object each time it sees it appear, and after its own restart.
@@ -42,6 +47,64 @@
                error.message.c_str(), error.name.c_str());
 }
 
+// What came of setting a device's Managed property.
+enum class Outcome {
+    set,      // the client set it
+    already,  // the device had the value without the client
+    gone,     // no device of that name was found
+    refused,  // it could not be set; the error is logged
+};
+
+// Says why a device was not taken; a refusal is logged where it happens.
+void logNotTaken(const std::string& interface, Outcome outcome) {
+    if (outcome == Outcome::gone)
+        logMessage(levelInfo, "NetworkManager does not know %s: nothing to take from it",
+                   interface.c_str());
+    else if (outcome == Outcome::already)
+        logMessage(levelInfo, "NetworkManager does not manage %s: it leaves it alone already",
+                   interface.c_str());
+}
+
+bool objectGone(const BusError& error) {
+    return error.name == unknownObject || error.name == unknownMethod;
+}
+
+// NetworkManager's device of that name, if one was found.
+std::optional<Device> lookUp(const std::string& interface) {
+    const auto found = bus().device(interface);
+    if (const auto* error = std::get_if<BusError>(&found)) {
+        if (error->name != unknownDevice) logRefusal("look up", interface, *error);
+        return std::nullopt;
+    }
+    return std::get<Device>(found);
+}
+
+// As many objects of one interface as are tried in a row: the callers hold the state lock.
+constexpr int maxObjects = 3;
+
+// Sets the Managed property of the interface's device, which was just found as `device`. If
+// that object went since, the one NetworkManager has for the interface now is set instead.
+Outcome changeManaged(const std::string& interface, Device device, bool managed) {
+    for (int objects = 1;; ++objects) {
+        const std::optional<BusError> error = bus().setManaged(device.path, managed);
+        if (!error) return Outcome::set;
+        std::optional<Device> anew;
+        if (objectGone(*error) && objects < maxObjects) {
+            anew = lookUp(interface);
+            if (!anew) return Outcome::gone;
+        }
+        // The same object again was not replaced: the error has another cause.
+        if (!anew || anew->path == device.path) {
+            logRefusal(managed ? "manage" : "unmanage", interface, *error);
+            return Outcome::refused;
+        }
+        if (anew->managed == managed) return Outcome::already;
+        logMessage(levelDebug, "NetworkManager has a new object for %s: %s", interface.c_str(),
+                   anew->path.c_str());
+        device = *anew;
+    }
+}
+
 }  // namespace
 
 Bus& bus() {
@@ -54,17 +117,9 @@
         logMessage(levelDebug, "NetworkManager is not running: the tunnel device is left alone");
         return;
     }
-    const auto found = bus().device(interface);
-    if (const auto* error = std::get_if<BusError>(&found)) {
-        if (error->name != unknownDevice) logRefusal("look up", interface, *error);
-        logMessage(levelInfo, "NetworkManager does not know %s: nothing to take from it",
-                   interface.c_str());
-        return;
-    }
-    const Device& device = std::get<Device>(found);
-    if (!device.managed) {
-        logMessage(levelInfo, "NetworkManager does not manage %s: it leaves it alone already",
-                   interface.c_str());
+    const std::optional<Device> device = lookUp(interface);
+    if (!device || !device->managed) {
+        logNotTaken(interface, device ? Outcome::already : Outcome::gone);
         return;
     }
     // Recorded before it is taken: a restart gives back what a kill left taken.
@@ -78,8 +133,9 @@
         taken().push_back(interface);
         record();
     }
-    if (const std::optional<BusError> error = bus().setManaged(device.path, false)) {
-        logRefusal("unmanage", interface, *error);
+    const Outcome outcome = changeManaged(interface, *device, false);
+    if (outcome != Outcome::set) {
+        logNotTaken(interface, outcome);
         if (!known) {
             taken().pop_back();
             record();
@@ -105,19 +161,15 @@
         return;
     }
     for (const std::string& interface : names) {
-        const auto found = bus().device(interface);
-        if (const auto* error = std::get_if<BusError>(&found)) {
+        const std::optional<Device> device = lookUp(interface);
+        const Outcome outcome = device ? changeManaged(interface, *device, true) : Outcome::gone;
+        if (outcome == Outcome::gone) {
             // The tunnel device went with OpenVPN, and NetworkManager forgot it with it.
-            if (error->name != unknownDevice) logRefusal("look up", interface, *error);
             logMessage(levelDebug, "%s is gone: nothing to give back to NetworkManager",
                        interface.c_str());
             continue;
         }
-        if (const std::optional<BusError> error =
-                bus().setManaged(std::get<Device>(found).path, true)) {
-            logRefusal("manage", interface, *error);
-            continue;
-        }
+        if (outcome == Outcome::refused) continue;
         logMessage(levelInfo, "Gave %s back to NetworkManager", interface.c_str());
     }
 }
